The /pic/ handler does everything in one long body. It looks up the stored picture, falls back to drawing one, and writes its refusals out header by header. The 503 answer is spelled out twice and the 404 answer twice, so a change to one can easily miss its twin, and the main path is hard to follow among them. Please restructure the handler so that each kind of refusal is defined in one place and finding a picture is separate from answering the request. Clients must notice nothing: statuses, headers, body texts and the order of the checks stay as they are.

The handler mixes two jobs. It works out which bytes a path stands for, and it spells out what the client hears when there are none. The first job takes two steps, community.picture(path) and then PictureArt::cachedRender, whose result is repacked into a StoredPicture. The second job appears four times: a 503 and a 404 after the lookup, and a 503 and a 404 again after the small copy is made.

The two 404 answers are identical line for line: status 404, Cache-Control set to no-store, and the body 图片不存在 as UTF-8 plain text. The two 503 answers share the status and the Retry-After value of 1, and differ only in the body, "busy drawing pictures" against "busy making pictures". Nothing ties the twins together. If someone adjusts Retry-After or drops no-store in one of them, a picture and its small copy start to refuse differently, and neither the compiler nor the layout of the code points that out.

I want one function for each kind of refusal, placed in an unnamed namespace above registerPictureRoutes because nothing outside this source needs them. answerBusy takes the body text as a parameter, since the text is the only part that varies and it tells a reader of the reply which work was held up. answerMissing takes just the response, because both of its uses say the same thing. I considered a single refusal function taking a status, a header and a text, but each call would then repeat the header and the wording, which is the very duplication I want gone.

The lookup becomes findPicture, which returns the stored picture when there is one and otherwise tries the drawn one. It keeps the bool pointer that cachedRender already uses to report that it is busy. An std::expected with an error enum would also work, but it would add a type and a translation step for a single caller, and the handler would still need to branch on the two reasons. Passing the pointer straight through keeps the meaning that PictureArt gives it.

The order of the checks matters. When cachedRender finds no free drawing slot, it gives nothing and sets busy, so the picture is empty and busy is true at the same moment. The handler therefore has to keep testing busy before it tests for an empty picture. Otherwise a client that should come back in a second is told that the picture does not exist. The lookup also stays behind the check for an empty picture, because the handler may already hold one by then, and in that case neither the store nor the drawing code should be asked.

Take a request for a path that is neither stored nor drawable. Today community.picture gives nothing, cachedRender gives nothing and leaves busy false, and the handler writes the 404 with no-store inline. With the new structure findPicture returns nullopt, busy is still false, and answerMissing writes the same status, header and body. For a path that could be drawn while every slot is taken, busy is true in both versions, and the client gets 503, Retry-After 1 and "busy drawing pictures".

For a small copy, the outcome of PictureVariants::square decides as before. Busy leads to 503 with "busy making pictures", and any other outcome except Made leads to the 404. I leave those two conditions alone and replace just the bodies. The choice of who pays for the decode also stays in the handler, because it depends on the request's address and has nothing to do with refusing.

Tests should pin the replies rather than the helpers. A missing path and a small copy of something that is not a picture should both give 404 with no-store and the same body. A drawing that finds no slot and a copy that finds no decode allowance should both give 503 with Retry-After 1, each with its own text. One more case worth holding is a path that is stored and could also be drawn: the stored bytes must win, because findPicture asks the community first.

@@ -10,6 +10,38 @@
 
 namespace mirel::server {
 
+namespace {
+
+// The picture cannot be made just now; `why` says what the host is busy with.
+void answerBusy(httplib::Response& res, const char* why)
+{
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    res.set_content(why, "text/plain");
+}
+
+// There is no such picture; one may come later, so the answer is not to be kept.
+void answerMissing(httplib::Response& res)
+{
+    res.status = 404;
+    res.set_header("Cache-Control", "no-store");
+    res.set_content("图片不存在", "text/plain; charset=utf-8");
+}
+
+// The picture stored at `path`, or else one of the seed data's, which are drawn when asked for.
+// Nothing when there is none, or when it cannot be drawn now (*busy is set then).
+std::optional<StoredPicture> findPicture(const Community& community, const std::string& path, bool* busy)
+{
+    if (auto stored = community.picture(path))
+        return stored;
+    auto art = PictureArt::cachedRender(path, busy);
+    if (!art)
+        return std::nullopt;
+    return StoredPicture{std::move(art->bytes), std::move(art->contentType)};
+}
+
+} // namespace
+
 void registerPictureRoutes(httplib::Server& http, Community& community)
 {
     http.Get(pictureRoute("(.+)"), [&community](const httplib::Request& req, httplib::Response& res) {
@@ -19,24 +51,15 @@
         // "<path>@<size suffix>": a small copy of the picture at <path>, for lists.
         const std::optional<std::string> variantOf = picture ? std::nullopt : PictureVariants::basePathOf(asked);
         const std::string path = variantOf.value_or(asked);
+        bool busy = false;
         if (!picture)
-            picture = community.picture(path);
-        // The seed data's pictures are drawn when asked for.
-        bool busy = false;
-        if (!picture) {
-            if (auto art = PictureArt::cachedRender(path, &busy))
-                picture = StoredPicture{std::move(art->bytes), std::move(art->contentType)};
-        }
+            picture = findPicture(community, path, &busy);
         if (busy) {
-            res.status = 503;
-            res.set_header("Retry-After", "1");
-            res.set_content("busy drawing pictures", "text/plain");
+            answerBusy(res, "busy drawing pictures");
             return;
         }
         if (!picture) {
-            res.status = 404;
-            res.set_header("Cache-Control", "no-store");
-            res.set_content("图片不存在", "text/plain; charset=utf-8");
+            answerMissing(res);
             return;
         }
         if (variantOf) {
@@ -46,15 +69,11 @@
                 payer = {req.remote_addr, 0};
             auto square = PictureVariants::square(asked, picture->bytes, payer);
             if (square.outcome == PictureVariants::Outcome::Busy) {
-                res.status = 503;
-                res.set_header("Retry-After", "1");
-                res.set_content("busy making pictures", "text/plain");
+                answerBusy(res, "busy making pictures");
                 return;
             }
             if (square.outcome != PictureVariants::Outcome::Made) {
-                res.status = 404;
-                res.set_header("Cache-Control", "no-store");
-                res.set_content("图片不存在", "text/plain; charset=utf-8");
+                answerMissing(res);
                 return;
             }
             picture = StoredPicture {std::move(square.bytes), "image/jpeg"};
